The tests for the layered textures lag behind those for the flat `Texture`. `CompositeTexture` is missing from the checks on swapping images and on the dirty flag. The damaged-record loads and the controller update run on the flat class alone. For the cube, volume and composite textures, nothing checks the exact bytes of a saved record or that a new image releases the bound device copy. Please cover these behaviours, along with refusal of unrelated linked objects and searches that reach the image, for all three layered classes, so that a fault in one of them cannot pass unnoticed. Existing checks must stay.

The engine has four concrete texture classes: the flat `Texture`, and `CubeTexture`, `VolumeTexture` and `CompositeTexture`, which take a `VolumeImage`. The tests treat them unevenly. The `restarts` and `marks` lambdas run on the cube and volume textures only. The truncated-record loads name `ZEN.Texture` alone, and so does the load that meets a `ZEN.Thing` where an image belongs. The controller check builds a single flat texture. A regression limited to one layered class could therefore leave these checks green.

The composite texture deserves the most attention, because it overrides `GetImage` and `SetImage` as well as the two search functions. An override can forget to call its base class, and then the mip count, the dirty flag or the device copy goes stale. The flat checks would not notice, since they never go through those overrides. The purpose here is to hold the layered classes to the rules that the flat class already meets, not to invent new behaviour.

I considered a typed test suite over the three classes. It would need a second fixture template beside `TextureTest`, and the flat class would not fit it well, because its `GetImage` takes no argument while the layered one takes `markDirty`. The file already uses generic lambdas for this job. A small `ForEachLayered` function that builds one texture of each class and passes it to a callable follows that habit and keeps every test inside the same fixture.

The helper also passes the type name, for two reasons. A failure inside a shared lambda is hard to place unless the message says which class was under test, and the streaming check needs the same string for the head of the record it expects. Loads from raw bytes need only names, so two constant arrays serve them: `kLayeredTypes` for the three classes over a volume, and `kTextureTypes` with the flat class in front.

The order inside the helper matters. A composite without sources composes to zero slices when it is read with `GetImage(false)`, so a 2 x 2 x 6 volume handed to it would come back with depth 0. If the composite ran first, it would spoil a shared volume for the classes after it. I put it last and say why in the comment, so that nobody reorders the calls casually.

For image swaps, the present lambda makes one assignment into an empty texture. With `SetMipLevels(5)` before it, the cube texture ends at 0 mip levels, dirty, holding `volume`, and nothing looks at the reference counts. I want three swaps in a row: `volume`, then `next`, then no image. The counts of the two volumes should read 2 and 1 after the first swap, 1 and 2 after the second, and 1 and 1 after the third. That catches a leaked old image as well as an override that skips the reset. The default-constructed textures stay as the starting point, so that those constructors remain exercised.

The dirty flag needs care for the composite. Its first `GetImage(false)` assembles the slices and marks the texture dirty, so passing a fresh composite to `marks` would fail the `EXPECT_FALSE` on correct code. I give it one source, clear the flag, make the first read and expect the flag to be set. Only then do I pass it to `marks`. From that point a plain read must leave the flag clear and a write request must set it. The request must also leave `IsComposed()` false, so that the next read composes again.

Device copies are where two similar operations must stay apart. Asking for the image in order to write only marks the texture for another upload, whereas `SetImage` hands the device copy back. A test that looks at the dirty flag alone cannot tell them apart, because both set it. So for each class I bind a handle, call `GetImage(true)`, and expect the same bound renderer and an empty journal. Then I set a new image and expect one release line and no bound renderer.

The recording renderer numbers objects in the order it first meets them, so I keep all three textures alive while their numbered lines are checked. Otherwise a new texture could land at a freed address and take an old number. The expected lines are then `ReleaseTexture #1` for the cube, `#2` for the volume texture and `#3` for the composite. For destruction I check only how many lines the journal holds, because the number is already covered and the question there is whether a release happens at all.

For streaming, I build the expected bytes by hand, as the flat test does: the texture's head, mip levels 2, then the volume image's head, an empty file name, and 4, 2, 6 and the format. Comparing with these bytes is stronger than a round trip, since a save and a load that share the same mistake would agree with each other. The same bytes are then loaded, and the result must be of exactly the original class, with 2 mip levels and the dirty flag set.

Reading the loaded image back has a trap. A loaded composite has no sources, since only its volume image is streamed, so `GetImage(false)` would shrink the six slices to none before the test could look at them. I take the image with `GetImage(true)` instead, after the dirty flag has been checked. A separate case composes two sources, saves, and confirms that the record holds the volume's name but not the source's. The loaded texture must have a source count of 0 and a volume of depth 2.

The damaged loads turn into a loop. Today a `ZEN.Texture` record with one byte in place of its mip count must produce the mip-level message and the parent-data message, while the same bytes headed `ZEN.CompositeTexture` are never tried. After the change both go through the same assertions, and so does a record that ends right after the mip count. I expect the wording to match, because the four classes probably share one load path. The log has to be cleared at the start of each pass, or a message from the previous class would satisfy the check for the next one. Saving into a full stream keeps its flat texture.

An unrelated object in the image link gets the same treatment. The `ZEN.Thing` record is now offered to all four type names, each with its own log capture, and the message must still name `tex`. For searches, the volume texture must find its volume image by name and give null for an absent name. The composite must find its volume and then a source. Collecting by the root type must give four entries in the documented order: the texture, the volume, then the two sources. A search must not trigger composition either.

The controller check is short. Each layered texture gets a fresh controller, and the journal is cleared first so that the entry belongs to that class. I keep the elapsed time at 0.5, whose printed form the flat case already fixes, rather than assume how another value is formatted. No production code needs to move for any of this. The header comment should say that the layered classes are now covered and where the shared pieces are, because that is where a reader would look before adding another texture class.

@@ -5,7 +5,9 @@
  * and ImageRecord build raw record bytes so loads can be fed hand-made or damaged input, and the
  * log is captured to check which field a failure names. Composite textures build their slices
  * lazily, on the first GetImage after sources change, and build them again only after a write
- * request or a new image. Each test runs inside the fixture's EngineScope.
+ * request or a new image. Most checks of the flat texture are repeated on the layered classes
+ * (cube, volume and composite), through ForEachLayered or the lists of type names. Each test runs
+ * inside the fixture's EngineScope.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     return bytes;
 }
 
+// The texture classes over a volume image, and the same with the flat one in front, by the names
+// their records carry.
+constexpr const char* kLayeredTypes[] = {"ZEN.CubeTexture", "ZEN.VolumeTexture", "ZEN.CompositeTexture"};
+constexpr const char* kTextureTypes[] = {"ZEN.Texture", "ZEN.CubeTexture", "ZEN.VolumeTexture",
+                                         "ZEN.CompositeTexture"};
+
+// Calls `check(texture, type)` with a fresh texture of each layered class, named `name`, over
+// `volume` (may be null). The composite comes last: it has no sources, so reading its image
+// leaves the volume without slices.
+template <class Check>
+void ForEachLayered(const String& name, VolumeImage* volume, Check check)
+{
+    check(*Ptr<CubeTexture>(new CubeTexture(name, volume)), kLayeredTypes[0]);
+    check(*Ptr<VolumeTexture>(new VolumeTexture(name, volume)), kLayeredTypes[1]);
+    check(*Ptr<CompositeTexture>(new CompositeTexture(name, volume)), kLayeredTypes[2]);
+}
+
 // The scope lives as long as the fixture, so every test starts with the engine set up and ends
 // with it torn down.
 class TextureTest : public ::testing::Test {
@@ -85,19 +104,27 @@
     EXPECT_EQ(second->References(), 2);
 
     Ptr<VolumeImage> volume = new VolumeImage(String("v"), Image::kA8, 2, 2, 6);
-    // Generic so that the same checks run on CubeTexture and VolumeTexture, which both take a
-    // VolumeImage.
-    auto restarts = [&](auto& layered) {
-        layered.SetMipLevels(5);
-        layered.SetDirty(false);
-        layered.SetImage(volume.Get());
-        EXPECT_EQ(layered.MipLevels(), 0);
-        EXPECT_TRUE(layered.IsDirty());
-        EXPECT_EQ(layered.GetImage(false), volume.Get());
+    Ptr<VolumeImage> next = new VolumeImage(String("n"), Image::kR8G8B8, 4, 4, 6);
+    // Generic so that the same checks run on each class that takes a VolumeImage. The image goes
+    // from none to `volume`, to `next` and back to none.
+    auto restarts = [&](auto& layered, const char* type) {
+        VolumeImage* none = nullptr;
+        for (VolumeImage* image : {volume.Get(), next.Get(), none}) {
+            layered.SetMipLevels(5);
+            layered.SetDirty(false);
+            layered.SetImage(image);
+            EXPECT_EQ(layered.MipLevels(), 0) << type;
+            EXPECT_TRUE(layered.IsDirty()) << type;
+            EXPECT_EQ(layered.GetImage(false), image) << type;
+            // The texture holds the image in place and has released the one before it.
+            EXPECT_EQ(volume->References(), image == volume.Get() ? 2 : 1) << type;
+            EXPECT_EQ(next->References(), image == next.Get() ? 2 : 1) << type;
+        }
     };
     // The temporary Ptr keeps the texture alive for the call and frees it afterwards.
-    restarts(*Ptr<CubeTexture>(new CubeTexture()));
-    restarts(*Ptr<VolumeTexture>(new VolumeTexture()));
+    restarts(*Ptr<CubeTexture>(new CubeTexture()), "ZEN.CubeTexture");
+    restarts(*Ptr<VolumeTexture>(new VolumeTexture()), "ZEN.VolumeTexture");
+    restarts(*Ptr<CompositeTexture>(new CompositeTexture()), "ZEN.CompositeTexture");
 }
 
 TEST_F(TextureTest, GetImageMarksDirtyOnlyWhenAsked)
@@ -114,6 +141,17 @@
     };
     marks(*Ptr<VolumeTexture>(new VolumeTexture(String("t"), volume.Get())));
     marks(*Ptr<CubeTexture>(new CubeTexture(String("c"), volume.Get())));
+
+    // The first read of a composite builds its slices and so marks it dirty; from then on it
+    // follows the same rule, and the write request makes it forget the composition.
+    Ptr<Image> source = new Image(String("s"), Image::kA8, 2, 2);
+    Ptr<CompositeTexture> composite = new CompositeTexture(String("m"), volume.Get());
+    ASSERT_EQ(composite->AddSourceImage(source.Get()), kSuccess);
+    composite->SetDirty(false);
+    EXPECT_EQ(composite->GetImage(false), volume.Get());
+    EXPECT_TRUE(composite->IsDirty());
+    marks(*composite);
+    EXPECT_FALSE(composite->IsComposed());
 }
 
 TEST_F(TextureTest, TheRendererHoldingADeviceCopyIsToldToReleaseIt)
@@ -148,6 +186,46 @@
     EXPECT_EQ(ReleaseRenderer(), kSuccess);
 }
 
+TEST_F(TextureTest, LayeredTexturesKeepTheirDeviceCopyUntilTheImageIsReplaced)
+{
+    test::RecordingRendererScope scope;
+    ASSERT_EQ(LoadRenderer(String("Recording")), kSuccess);
+    RecordingRenderer* renderer = RecordingRenderer::Latest();
+    ASSERT_NE(renderer, nullptr);
+    {
+        Ptr<VolumeImage> volume = new VolumeImage(String("v"), Image::kA8, 2, 2, 6);
+        Ptr<VolumeImage> next = new VolumeImage(String("n"), Image::kA8, 4, 4, 6);
+        // All three live through the numbered checks, so no two share an address and a number.
+        Ptr<CubeTexture> cube = new CubeTexture(String("c"), volume.Get());
+        Ptr<VolumeTexture> deep = new VolumeTexture(String("d"), volume.Get());
+        Ptr<CompositeTexture> composite = new CompositeTexture(String("m"), volume.Get());
+        const uint64_t handle = 77;
+        auto releases = [&](auto& layered, const char* line) {
+            layered.Bind(sizeof handle, &handle);
+            layered.SetDirty(false);
+            // A write request only asks for another upload: the renderer keeps its copy.
+            EXPECT_EQ(layered.GetImage(true), volume.Get()) << line;
+            EXPECT_TRUE(layered.IsDirty()) << line;
+            EXPECT_EQ(layered.BoundRenderer(), renderer) << line;
+            EXPECT_TRUE(renderer->Journal().empty()) << line;
+            layered.SetImage(next.Get());
+            EXPECT_EQ(layered.BoundRenderer(), nullptr) << line;
+            EXPECT_EQ(renderer->Journal(), std::vector<std::string>{line});
+            renderer->ClearJournal();
+        };
+        releases(*cube, "ReleaseTexture #1");
+        releases(*deep, "ReleaseTexture #2");
+        releases(*composite, "ReleaseTexture #3");
+
+        cube = nullptr;  // Released already: nothing more to hand back.
+        EXPECT_TRUE(renderer->Journal().empty());
+        composite->Bind(sizeof handle, &handle);
+        composite = nullptr;  // Bound again: its end releases the copy.
+        EXPECT_EQ(renderer->Journal().size(), 1u);
+    }
+    EXPECT_EQ(ReleaseRenderer(), kSuccess);
+}
+
 TEST_F(TextureTest, ATextureStreamsItsMipLevelsAndAnImageLink)
 {
     Ptr<Image> image = new Image(String("img"), Image::kA8, 4, 2);
@@ -177,6 +255,55 @@
     // The image must report as loaded before the texture does, since the texture's load finishes
     // only after its link is read.
     EXPECT_GT(textureLine, imageLine) << log.Joined();
+}
+
+TEST_F(TextureTest, LayeredTexturesStreamTheirMipLevelsAndAVolumeLink)
+{
+    Ptr<VolumeImage> volume = new VolumeImage(String("img"), Image::kA8, 4, 2, 6);
+    ForEachLayered(String("tex"), volume.Get(), [&](auto& layered, const char* type) {
+        layered.SetMipLevels(2);
+        std::vector<uint8_t> expected;
+        test::PutRecordHead(expected, layered.ID(), type, "tex");
+        PutInt(expected, 2);
+        test::PutRecordHead(expected, volume->ID(), "ZEN.VolumeImage", "img");
+        PutString(expected, "");
+        for (const uint32_t value : {4u, 2u, 6u, uint32_t{Image::kA8}})
+            PutInt(expected, value);
+        ASSERT_EQ(test::SavedRecord(&layered), expected) << type;
+
+        Ptr<Object> loaded = test::LoadedRecord<Object>(expected);
+        ASSERT_TRUE(loaded && loaded->IsExactly(layered.GetRtti())) << type;
+        auto& back = static_cast<decltype(layered)>(*loaded);
+        EXPECT_EQ(back.MipLevels(), 2) << type;
+        EXPECT_TRUE(back.IsDirty()) << type;
+        // Taken for writing: a plain read would compose the loaded composite, which has no
+        // sources, and empty the volume.
+        VolumeImage* image = back.GetImage(true);
+        ASSERT_NE(image, nullptr) << type;
+        EXPECT_EQ(image->Width(), 4u) << type;
+        EXPECT_EQ(image->Depth(), 6u) << type;
+    });
+}
+
+TEST_F(TextureTest, ACompositeStreamsItsVolumeButNotItsSources)
+{
+    Ptr<VolumeImage> volume = new VolumeImage(String("img"), Image::kA8, 4, 2, 1);
+    Ptr<CompositeTexture> texture = new CompositeTexture(String("tex"), volume.Get());
+    Ptr<Image> source = new Image(String("source"), Image::kA8, 4, 2);
+    ASSERT_EQ(texture->AddSourceImage(source.Get()), kSuccess);
+    ASSERT_EQ(texture->AddSourceImage(source.Get()), kSuccess);
+    ASSERT_EQ(texture->GetImage(false)->Depth(), 2u);
+    const std::vector<uint8_t> record = test::SavedRecord(texture.Get());
+    const std::string text(record.begin(), record.end());
+    EXPECT_NE(text.find("img"), std::string::npos);
+    EXPECT_EQ(text.find("source"), std::string::npos);
+
+    Ptr<CompositeTexture> back = test::LoadedRecord<CompositeTexture>(record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->SourceImageCount(), 0u);
+    EXPECT_FALSE(back->IsComposed());
+    ASSERT_NE(back->GetImage(true), nullptr);
+    EXPECT_EQ(back->GetImage(true)->Depth(), 2u);
 }
 
 TEST_F(TextureTest, TexturesSharingAnImageShareItAfterLoading)
@@ -207,7 +334,7 @@
     const std::vector<uint8_t> flat = ImageRecord("ZEN.Image", {2, 2, 0});
     // The cube, volume and composite textures load with a volume image and refuse a flat one,
     // logging the image-link error each time.
-    for (const char* type : {"ZEN.CubeTexture", "ZEN.VolumeTexture", "ZEN.CompositeTexture"}) {
+    for (const char* type : kLayeredTypes) {
         Ptr<Object> loaded = test::LoadedRecord<Object>(TextureRecord(type, volume));
         ASSERT_NE(loaded, nullptr) << type;
         EXPECT_EQ(loaded->GetRtti()->Name(), type);
@@ -225,31 +352,37 @@
     PutInt(thing, 0);
     PutInt(thing, 0xFFFFFFFF);
     PutInt(thing, 0xFFFFFFFF);
+    // The layered classes refuse it just as the flat one does.
+    for (const char* type : kTextureTypes) {
+        test::LogCapture log;
+        EXPECT_EQ(test::LoadedRecord<Object>(TextureRecord(type, thing)), nullptr) << type;
+        EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить изображение текстуры. ID[")) << log.Joined();
+        EXPECT_TRUE(log.ContainsText("Имя[tex]")) << log.Joined();
+    }
+}
+
+TEST_F(TextureTest, DamagedRecordsFailWithTheFieldsMessage)
+{
     test::LogCapture log;
-    EXPECT_EQ(test::LoadedRecord<Object>(TextureRecord("ZEN.Texture", thing)), nullptr);
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить изображение текстуры. ID[")) << log.Joined();
-    EXPECT_TRUE(log.ContainsText("Имя[tex]")) << log.Joined();
-}
-
-TEST_F(TextureTest, DamagedRecordsFailWithTheFieldsMessage)
-{
-    std::vector<uint8_t> noMips;
-    test::PutRecordHead(noMips, 1, "ZEN.Texture", "tex");
-    // One byte where a four-byte count belongs: the read fails, and the parent's load reports its
-    // own failure on top of it.
-    noMips.push_back(1);  // Mip levels cut short.
-    test::LogCapture log;
-    EXPECT_EQ(test::LoadedRecord<Object>(noMips), nullptr);
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить количество мип-мэпов текстуры. ID[")) << log.Joined();
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить родительские данные. ID[")) << log.Joined();
-
-    log.Clear();
-    // With no bytes after the mip count, the load fails at the image link and never reaches the
-    // "loaded" message.
-    std::vector<uint8_t> noImage = TextureRecord("ZEN.Texture", {});
-    EXPECT_EQ(test::LoadedRecord<Object>(noImage), nullptr);
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить изображение текстуры. ID[")) << log.Joined();
-    EXPECT_FALSE(log.ContainsText("загружена.")) << log.Joined();
+    for (const char* type : kTextureTypes) {
+        log.Clear();  // Messages of the class before must not pass for this one's.
+        std::vector<uint8_t> noMips;
+        test::PutRecordHead(noMips, 1, type, "tex");
+        // One byte where a four-byte count belongs: the read fails, and the parent's load reports
+        // its own failure on top of it.
+        noMips.push_back(1);  // Mip levels cut short.
+        EXPECT_EQ(test::LoadedRecord<Object>(noMips), nullptr) << type;
+        EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить количество мип-мэпов текстуры. ID[")) << log.Joined();
+        EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить родительские данные. ID[")) << log.Joined();
+
+        log.Clear();
+        // With no bytes after the mip count, the load fails at the image link and never reaches
+        // the "loaded" message.
+        const std::vector<uint8_t> noImage = TextureRecord(type, {});
+        EXPECT_EQ(test::LoadedRecord<Object>(noImage), nullptr) << type;
+        EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить изображение текстуры. ID[")) << log.Joined();
+        EXPECT_FALSE(log.ContainsText("загружена.")) << log.Joined();
+    }
 
     // Saving into a stream that is full at once.
     Ptr<Texture> texture = new Texture(String("tex"), nullptr);
@@ -285,6 +418,26 @@
     cube->CollectByType(&Object::TYPE, all);
     // Collecting by the root type finds the cube and its volume image, two objects.
     EXPECT_EQ(all.Count(), 2u);
+
+    Ptr<VolumeTexture> deep = new VolumeTexture(String("Fog"), volume.Get());
+    EXPECT_EQ(deep->FindByName(String("Cube")), volume.Get());
+    EXPECT_EQ(deep->FindByName(String("Stone")), nullptr);
+
+    // A composite goes on from its volume image to its sources, in slice order.
+    Ptr<Image> grass = new Image(String("Grass"), Image::kA8, 1, 1);
+    Ptr<CompositeTexture> composite = new CompositeTexture(String("Layers"), volume.Get());
+    ASSERT_EQ(composite->AddSourceImage(image.Get()), kSuccess);
+    ASSERT_EQ(composite->AddSourceImage(grass.Get()), kSuccess);
+    EXPECT_EQ(composite->FindByName(String("Cube")), volume.Get());
+    EXPECT_EQ(composite->FindByName(String("Grass")), grass.Get());
+    Array<Object*> reached(4, 4);
+    composite->CollectByType(&Object::TYPE, reached);
+    ASSERT_EQ(reached.Count(), 4u);
+    EXPECT_EQ(reached[0], composite.Get());
+    EXPECT_EQ(reached[1], volume.Get());
+    EXPECT_EQ(reached[2], image.Get());
+    EXPECT_EQ(reached[3], grass.Get());
+    EXPECT_FALSE(composite->IsComposed()) << "a search composes nothing";
 }
 
 TEST_F(TextureTest, UpdateRunsTheControllers)
@@ -296,6 +449,13 @@
     ASSERT_EQ(texture->SetController(new test::TestController(String("noise"), &journal)), kSuccess);
     texture->Update(0.5);
     EXPECT_EQ(journal, "noise(0.5)");
+
+    ForEachLayered(String("t"), nullptr, [&](auto& layered, const char* type) {
+        journal.clear();
+        ASSERT_EQ(layered.SetController(new test::TestController(String("fog"), &journal)), kSuccess) << type;
+        layered.Update(0.5);
+        EXPECT_EQ(journal, "fog(0.5)") << type;
+    });
 }
 
 // The slices of a composite texture come from its sources, each scaled to the volume's size.
